The stored bytes, standard UTF-8 and UTF-16 forms of a text are meant to hash alike and sort alike. Today the tests cross all three forms only for nine whole texts, and only for equality. Order rests on a few single cases. Please check that every form gives the same order, with and without case folding, over texts at the encoding length limits and around lone and paired surrogates. Also check that both byte forms decode to the expected code points, and that parts of a string, including half a pair, hash like their own text. Sorted name lookups depend on this.

The functions under test promise one thing above all: a name kept as stored bytes, as standard UTF-8 or as a `String` is the same name everywhere. `TextHashAgreement` checks that promise for nine texts, from `u""` to `u"end \xD83D"`. Each text is always set against itself, so that suite cannot say anything about which of two different texts comes first.

Order is where the three forms really pull apart. Take U+1F600 against U+E000. The stored form of the first is ED A0 BD ED B8 80 and that of the second is EE 80 80, so plain byte order puts the pair first. In standard form the first is F0 9F 98 80, and byte order puts it last. UTF-16 unit order sees 0xD83D against 0xE000 and puts it first again. By code point, 0x1F600 is greater than 0xE000, and that is the answer every form has to give.

The single order cases near `RangesAreClippedAndBoundCharacters` compare hand-written byte lists, and those are good for malformed input. They are a poor way to cover valid text, because each row fixes one encoding on each side. Writing all combinations by hand would be long, and a missing row would be hard to notice.

So I want one table of valid texts in strictly ascending code point order, and I let the indices give the expected sign. For texts at I and J the answer is `Sign(int32_t(I) - int32_t(J))`. This needs no reference comparison function, which could share a mistake with the code it checks. A reader can verify the order of the table by eye.

The entries should sit where a decoder or a comparison changes branch. That means 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. Around the surrogates I take U+D7FF, 0xD800, 0xDFFF and U+E000. A few prefixes, such as "A" before "AB", make sure that a shorter text sorts first in every form.

Surrogates without a partner need more than one entry. `u"\xD800\U0001F600"` is a high surrogate followed by a complete pair, so a reader that combines too eagerly goes wrong there. `u"\xDC00\xD800"` holds two halves in the wrong order, which must stay two code points. Both have a definite place in the table, because the contract says that a lone surrogate counts as itself.

The same table can feed the existing `TextHashAgreement` suite through a second instantiation. That costs almost nothing and brings the boundary texts under the hash checks as well. I leave the nine present texts as they are, since their mixed words still cover ordinary names.

For decoding I need the expected code points, and `StandardForm` already computes them on its way to the bytes. I move that loop into a helper named `CodePoints` and let `StandardForm` encode its result. For D83D DE00 the present loop yields 0x1F600 and hands it to `PutUnit`. The new version yields the same 0x1F600 and hands it to `PutUnit` too, so the bytes are still F0 9F 98 80. A high surrogate at the end is still kept alone, because the length test still precedes the read of `S[I + 1]`.

The decoding test then walks both forms with `ReadUTF8CodePoint`, expects each code point in turn, and finally expects the position to equal the size of the array. I drive the loop by the expected code points and not by the position. A reader that failed to advance would then give failed checks, whereas a loop on the position could run forever.

Parts of a string are the next gap. For `u"x\U00010400\xD800y\u00C4"` the units are x, D801, DC00, D800, y and C4. The range with start 2 and count 1 holds only D801, so its hash must equal that of the bytes ED A0 81. An implementation that looked past the count would combine D801 with DC00 and mix six bytes. Trying every start and every count that fits gives 27 ranges, and the cut through the pair is among them.

I do not do the same cut on the byte side. A byte range that ends between the two encoded halves of a pair could be read either as a lone high surrogate or as a character that runs past its range. The contract says that a character beyond its range is malformed, but it does not settle this particular case. A test should not decide it by accident, so the ranges are cut from the `String` and the expected bytes are encoded from the part itself.

Folding needs its own table, because it changes the order as well as equality. U+212A is above "NAME" when compared as it stands, since 0x212A is greater than 0x4E. Folded, it becomes k and belongs before "name". Each row therefore holds two spellings that must be equal, and the rows ascend by their folded text. The letter pairs in it fold in the way that the hash tests already rely on, and I avoid punctuation that lies between the upper and lower case letters, because its place would depend on the direction of folding.

One folding row starts with 0xD801 and no low half. This is the high surrogate of U+10400, which does fold. The row has to sort below the U+10400 row, and only its letter z may change under folding. Both the byte comparison and the comparison with a `String` go through all rows, with either encoding on the byte side.

The number of checks grows with the square of the table. With 24 texts there are 576 ordered pairs, and each gives four byte comparisons and two comparisons with a `String`, all on very short data, so the cost should be negligible. Going through both (I, J) and (J, I) is deliberate, because it also shows that swapping the sides swaps the sign. Since only the sign is part of the contract, every result goes through `Sign`, and a failure message names the two indices so that the pair can be found in the table.

@@ -2,7 +2,9 @@
  * Checks hashing, decoding, comparing and number writing on raw UTF-8 bytes, and that the UTF-16
  * string versions agree with them. Texts are encoded twice by local reference encoders, StoredForm
  * and StandardForm, and both results go through the functions under test, which must treat them as
- * the same text. Byte ranges start at 0 and string ranges at 1. Many calls pass 99 as a bound and
+ * the same text. Two tables list texts in ascending order, one plain and one folded, and every pair
+ * from a table is compared in all forms, so the place in the table gives the expected sign.
+ * Byte ranges start at 0 and string ranges at 1. Many calls pass 99 as a bound and
  * rely on it being clipped to the data.
  */
 #include "base/ByteStrUtils.h"
@@ -44,19 +46,28 @@
   return Out;
 }
 
+// The code points of a text: a valid pair counts as one, a lone surrogate as itself.
+std::vector<int32_t> CodePoints(const String& S) {
+  std::vector<int32_t> Out;
+  for (size_t I = 0; I < S.size(); ++I) {
+    int32_t U = S[I];
+    // The length test comes before reading S[I + 1], so a high surrogate at the end is kept alone.
+    // For a pair, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the increment skips the
+    // low half.
+    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF)
+      U = 0x10000 + ((U - 0xD800) << 10) + (S[++I] - 0xDC00);
+    Out.push_back(U);
+  }
+  return Out;
+}
+
 TByteArray StandardForm(const String& S) {
   TByteArray Out;
-  for (size_t I = 0; I < S.size(); ++I) {
-    uint32_t U = S[I];
-    // The length test comes before reading S[I + 1], so a high surrogate at the end is encoded
-    // alone, just as in StoredForm. For a pair, D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-    // 0x1F600, and the increment skips the low half.
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF)
-      U = 0x10000 + ((U - 0xD800) << 10) + (S[++I] - 0xDC00);
-    PutUnit(Out, U);
-  }
+  for (int32_t C : CodePoints(S)) PutUnit(Out, uint32_t(C));
   return Out;
 }
+
+std::vector<TByteArray> BothForms(const String& S) { return {StoredForm(S), StandardForm(S)}; }
 
 TByteArray ByteList(std::initializer_list<int> L) {
   TByteArray Out;
@@ -67,6 +78,20 @@
 // Reduces a comparison result to -1, 0 or 1, so that the table of cases fixes the order and not
 // the size of the difference.
 int Sign(int32_t V) { return (V > 0) - (V < 0); }
+
+// Strictly ascending by code point. The texts sit at the limits of the sequence lengths and around
+// the surrogates, where byte order, UTF-16 unit order and code point order disagree.
+const char16_t* const OrderedTexts[] = {
+    u"", u"\x01", u"A", u"AB", u"A\u00E9", u"a",
+    u"\x7F", u"\x80",      // one byte, two bytes
+    u"\u07FF", u"\u0800",  // two bytes, three bytes
+    u"\uD7FF",
+    u"\xD800", u"\xD800\U0001F600",  // a high surrogate alone, then one before a complete pair
+    u"\xD83D", u"\xD83D z",
+    u"\xDC00", u"\xDC00\xD800",  // halves in the wrong order stay two code points
+    u"\xDFFF", u"\uE000", u"\uFFFF",
+    u"\U00010000", u"\U0001F600", u"\U0001F600a", u"\U0010FFFF",
+};
 
 TEST(ByteHash, MixesBytesByAddAndRotate) {
   // 0x61, then minus itself rotated left by 13.
@@ -124,6 +149,9 @@
                                          u"\U00010400\U00010428", u"lone \xD800 high", u"lone \xDC00 low",
                                          u"end \xD83D"));
 
+// The same checks at the limits of the encoding.
+INSTANTIATE_TEST_SUITE_P(Boundaries, TextHashAgreement, testing::ValuesIn(OrderedTexts));
+
 TEST(ByteHash, FoldedHashesIgnoreCase) {
   const struct {
     const char16_t* A;
@@ -152,6 +180,21 @@
   // so they can be added byte by byte without joining name and number first.
   EXPECT_EQ(AddHash(GetUTF8HashFoldCase(Name, 0, 99), Digits, 0, 2), GetHash(Folded, 0, 99));
   EXPECT_EQ(AddHash(GetStringHashFoldCase(u"N\u00C4ME", 1, 4), Digits, 0, 2), GetHash(Folded, 0, 99));
+}
+
+TEST(ByteHash, StringRangesHashLikeTheirOwnText) {
+  // Six units: x, D801, DC00, D800, y, C4. Some ranges cut the pair in two, and its halves then
+  // count as lone surrogates, although the partner is still in the string.
+  const String S = u"x\U00010400\xD800y\u00C4";
+  const int32_t N = int32_t(S.size());
+  for (int32_t Start = 1; Start <= N; ++Start)
+    for (int32_t Count = 0; Start + Count <= N + 1; ++Count) {
+      const TByteArray Part = StoredForm(S.substr(size_t(Start - 1), size_t(Count)));
+      const int32_t L = int32_t(Part.size());
+      EXPECT_EQ(GetStringHash(S, Start, Count), GetHash(Part, 0, L)) << Start << ", " << Count;
+      EXPECT_EQ(GetStringHashFoldCase(S, Start, Count), GetUTF8HashFoldCase(Part, 0, L)) << Start << ", " << Count;
+      EXPECT_EQ(CompareUTF8BytesWithString(Part, 0, L, S, Start, Count), 0) << Start << ", " << Count;
+    }
 }
 
 TEST(ByteHash, MalformedCharactersMixNothing) {
@@ -202,6 +245,17 @@
   }
 }
 
+TEST(ReadUTF8CodePoint, DecodesBothFormsToTheSameCodePoints) {
+  for (const char16_t* T : OrderedTexts)
+    for (const TByteArray& Form : BothForms(T)) {
+      // The expected code points drive the loop, so a reader that does not advance fails here
+      // instead of running forever.
+      int32_t Pos = 0;
+      for (int32_t C : CodePoints(T)) EXPECT_EQ(ReadUTF8CodePoint(Form, Pos), C) << testing::PrintToString(Form);
+      EXPECT_EQ(Pos, int32_t(Form.size())) << testing::PrintToString(Form);
+    }
+}
+
 // Plain byte order would put an encoded pair, starting with 0xED, before U+FFFF, starting with
 // 0xEF. By code point 0x1F600 comes after 0xFFFF.
 TEST(CompareUTF8Bytes, OrdersByCodePoint) {
@@ -223,6 +277,17 @@
     EXPECT_EQ(Sign(CompareUTF8Bytes(C.A, C.B, 0, 99, 0, 99)), C.Sign) << testing::PrintToString(C.A);
 }
 
+TEST(CompareUTF8Bytes, OrdersBothFormsAlike) {
+  // Every pair is compared in both directions, so swapping the sides must swap the sign.
+  for (size_t I = 0; I < std::size(OrderedTexts); ++I)
+    for (size_t J = 0; J < std::size(OrderedTexts); ++J) {
+      const int Want = Sign(int32_t(I) - int32_t(J));
+      for (const TByteArray& A : BothForms(OrderedTexts[I]))
+        for (const TByteArray& B : BothForms(OrderedTexts[J]))
+          EXPECT_EQ(Sign(CompareUTF8Bytes(A, B, 0, 99, 0, 99)), Want) << "texts " << I << " and " << J;
+    }
+}
+
 TEST(CompareUTF8Bytes, RangesAreClippedAndBoundCharacters) {
   const TByteArray A = ByteList({'x', 'a', 'b', 'c'}), B = ByteList({'a', 'b', 'c', 'y'});
   EXPECT_EQ(CompareUTF8Bytes(A, B, 1, 4, 0, 3), 0);
@@ -265,6 +330,44 @@
   EXPECT_NE(CompareUTF8BytesWithString(Abc, 0, 3, u"ABC", 1, 3), 0);
 }
 
+TEST(CompareUTF8BytesWithString, OrdersLikeTheByteComparison) {
+  for (size_t I = 0; I < std::size(OrderedTexts); ++I)
+    for (size_t J = 0; J < std::size(OrderedTexts); ++J) {
+      const int Want = Sign(int32_t(I) - int32_t(J));
+      for (const TByteArray& A : BothForms(OrderedTexts[I]))
+        EXPECT_EQ(Sign(CompareUTF8BytesWithString(A, 0, 99, OrderedTexts[J], 1, 99)), Want)
+            << "texts " << I << " and " << J;
+    }
+}
+
+TEST(CompareUTF8BytesWithString, FoldedOrderIsTheSameInAllForms) {
+  // The two spellings in a row are equal when folded, and the rows ascend by their folded text.
+  // Unfolded, U+212A would come after "NAME"; folded to k it comes before.
+  const char16_t* const Rows[][2] = {
+      {u"\u212A", u"k"},
+      {u"\u212AA", u"ka"},
+      {u"NAME", u"name"},
+      {u"Name1", u"nAME1"},
+      {u"NAME\u00C4", u"name\u00E4"},
+      {u"STRA\u1E9EE", u"stra\u00DFe"},
+      {u"\u00C4rger", u"\u00E4RGER"},
+      {u"\xD801 Z", u"\xD801 z"},  // the high half of U+10400 alone does not fold
+      {u"\U00010400", u"\U00010428"},
+  };
+  for (size_t I = 0; I < std::size(Rows); ++I)
+    for (size_t J = 0; J < std::size(Rows); ++J) {
+      const int Want = Sign(int32_t(I) - int32_t(J));
+      for (const char16_t* S : Rows[I])
+        for (const char16_t* T : Rows[J])
+          for (const TByteArray& A : BothForms(S)) {
+            EXPECT_EQ(Sign(CompareUTF8BytesWithStringFoldCase(A, 0, 99, T, 1, 99)), Want)
+                << "rows " << I << " and " << J;
+            for (const TByteArray& B : BothForms(T))
+              EXPECT_EQ(Sign(CompareUTF8BytesFoldCase(A, B, 0, 99, 0, 99)), Want) << "rows " << I << " and " << J;
+          }
+    }
+}
+
 TEST(Num2TextBytes, WritesOnlyWhenTheTextFits) {
   TByteArray Buf(11, '#');
   EXPECT_EQ(Num2TextBytes(INT_MIN, Buf, 0, 99), 11);
